The register button handler `cmdReg_Click` is hard to follow. It updates the column's registered look separately in each branch, buries the doubled-subject question and its early return inside one of them, and works out whether a weekend day was asked for in a dense mixed expression. Make the handler read as one plain sequence, so that later changes to registration are safer. Behaviour must stay exactly as it is.

`cmdReg_Click` is a toggle: a registered date is withdrawn, and any other date is registered. Today each branch does its own work and then calls `showRegistered` with its own literal, `false` in one and `true` in the other. The registering branch also fetches the doubled-subject question, decides whether to ask it, compares the answer and returns from the lambda. That return also skips the reload of `m_givenColumn` and the `recordsChanged` signal further down, which is easy to miss at that depth. After the branches, `asked` comes from a conditional operator whose last operand is an `&&` expression, so the reader has to work out the precedence to see that weekdays give false.

I name the direction once, as `registering`, and let everything else follow from it. The branches then hold just what differs, and a single `showRegistered(column, registering)` sets the caption and the lock for both. Two small functions in the anonymous namespace take the side questions: `mayRegister` decides whether the day may be registered as it stands, and `askedForColumn` says whether a column's day was asked for. Neither needs the frame itself, so free functions suit them better than private members, which would also have to be declared in the class.

The order of effects matters. `m_cboTime->hide()` currently runs after `showRegistered(column, true)`, and hiding a widget that has the focus makes Qt pass the focus on. If I hid the list before the column is locked, the focus could probably land on a control that is disabled a moment later. So the hide stays after `showRegistered`, under its own `if (registering)`. That tests the flag a second time, but hiding unconditionally would be wrong, because withdrawing one day must not close a length list that is open over another column. If `registerDay` or `withdrawDay` throws, `showRegistered` is still not reached, as now.

Take an ask with `saturday` true and `sunday` false. The present expression gives true for column 5, false for column 6 and false for column 2, and `askedForColumn` gives the same three results. Now take an unregistered day that holds one subject in two periods. The question is not empty, and if the teacher answers No, the present condition returns before `registerDay`. In the new code `mayRegister` returns false and the handler returns at the same point, with the caption, the lock and the length list untouched. With an empty question, `||` stops before `askYesNo`, so no prompt appears.

Tests should pin down the whole toggle. Registering has to lock the column, change the caption to 取消 and close the list, while withdrawing has to undo the lock and caption and leave a list open over another column alone. A refused question must emit no `recordsChanged`. A Saturday that was asked for, then registered and withdrawn, should still be reloaded as asked. The existing tests already call `cmdReg_Click` directly, and its signature does not change.

@@ -53,6 +53,20 @@
     if (widget->isHidden() == !shown && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     widget->setVisible(shown);
+}
+
+// Whether a day may be registered as it stands. The teacher is asked only when
+// a subject is doubled, and then only a yes counts.
+bool mayRegister(Prompts& prompts, const DayColumn& day)
+{
+    const QString question = doubledSubjectQuestion(day);
+    return question.isEmpty() || prompts.askYesNo(question, applicationTitle()) == Prompts::Answer::Yes;
+}
+
+// Whether the day of a column was asked for; a weekday never is.
+bool askedForColumn(const WeekendAsk& ask, int column)
+{
+    return (column == 5 && ask.saturday) || (column == 6 && ask.sunday);
 }
 
 // The period numbers to the left of Monday's column, each level with its row.
@@ -343,24 +357,22 @@
     if (!date.isValid() || !m_columnShown.at(static_cast<std::size_t>(column)))
         return;
     m_guard.run(u"実績を登録できませんでした。"_s, [&] {
-        if (isDayRegistered(m_state, date)) {
-            withdrawDay(m_state, date);
-            showRegistered(column, false);
-        } else {
+        const bool registering = !isDayRegistered(m_state, date);
+        if (registering) {
             const DayColumn day = shownColumn(column);
-            const QString question = doubledSubjectQuestion(day);
-            // A doubled subject needs the teacher's yes; any other answer returns from the lambda
-            // before registering, and recordsChanged is not emitted.
-            if (!question.isEmpty() &&
-                m_guard.prompts().askYesNo(question, applicationTitle()) != Prompts::Answer::Yes)
+            // Refused: the day stays as it was, and recordsChanged is not emitted.
+            if (!mayRegister(m_guard.prompts(), day))
                 return;
             registerDay(m_state, day);
-            showRegistered(column, true);
-            // The length list closes because the column it may be editing is now locked.
+        } else {
+            withdrawDay(m_state, date);
+        }
+        showRegistered(column, registering);
+        // The length list closes because the column it may be editing is now locked.
+        if (registering)
             m_cboTime->hide();
-        }
         // What the column shows now is the teacher's; the day gives this from now on.
-        const bool asked = column == 5 ? m_weekendAsk.saturday : column == 6 && m_weekendAsk.sunday;
+        const bool asked = askedForColumn(m_weekendAsk, column);
         // The given column is reloaded from the state, so a later KeepCorrections compares against
         // the day as it is now, registered or withdrawn.
         m_givenColumn[static_cast<std::size_t>(column)] = dayColumnFor(m_state, date, timetableA(), asked);
